The end-to-end test covers only part of what happens when the drive goes away and returns. After each return it uploads once, so nothing shows that a returned drive also accepts a new image. The drive also dies only during a transfer, although a cable can be pulled at any time. Please extend the test. After each return, the drive should deliver its last whole image, then accept a new one and give it back. The test should also cover a drive that dies between transfers. A failure should tell which round it belongs to. All existing checks must stay.

The present loop runs two rounds, one for `main.Download` and one for `main.Upload`. In each round the drive dies partway, the simulator starts again, the port must reopen within a second, and a single `main.Upload.Press()` must bring back speed 12. That proves the program can read from a drive that has returned. The only successful download comes before the first death, so the test never writes to a returned drive successfully.

This matters because a download and an upload can fail independently after a reconnection. If some state of the broken transfer survived and disturbed only the next download, both rounds would still pass. Speed 12 is also the expected value in both rounds, so the test cannot distinguish the last whole image from the first one. If each round stores a new value, the words "the last whole image" are actually tested.

The second gap is the moment of death. Before the clean-up at the end, the simulator is killed only from the progress view, while an exchange is running. Between transfers there is no exchange that could fail, so the port itself has to notice that its device is gone. The serial control is documented to close an open port when its device has gone, and the reopening should then work as it does in the two existing rounds. This case belongs in the same session, because it also shows that the program recovers a third time.

I keep one test and put the repeated steps into local lambdas. A fixture would be the usual alternative, but its members would be constructed before its set-up step runs. The program would then probably be built before the simulator has announced itself, unless the fixture took extra care with the order. Separate tests would also lose the property that one running program survives several deaths. With lambdas the set-up keeps its order and only the steps that repeat are moved.

`store` downloads a whole image with a given speed and expects no message box. `expectStored` sets the speed to 77, uploads, and expects the given value and again no box. Setting 77 first matters, because a speed left over from the preceding download would otherwise satisfy the check even if the upload read nothing. `comeBack` waits for the old process, starts the simulator, checks the reopening, reads the last image, and then stores and reads a new one.

The variable `whole` holds the speed of the last whole image. Today the expected values after the two rounds are 12 and 12. With the new steps, the download round reads 12, then stores and reads 24. The upload round reads 24, then stores and reads 36. The round between transfers reads 36, then stores and reads 48. If the simulator had kept only its first image, the present checks would still pass, while the new ones would fail in the second round with 12 where 24 is expected.

I choose multiples of 12 deliberately. The present test already compares 12 exactly after a round trip, so if the drive keeps the speed as a scaled integer, multiples of 12 should survive just as exactly. All of them stay below 77, the speed of the broken transfers, so an image that was only partly written cannot pass for a whole one. The comment beside `speed = 77` needs new wording, because the expected speed is no longer always 12.

`InertiaSet` also needs attention. The test sets it once, before the first download. Now a download follows uploads too, and an upload may replace the setup, so whether the flag survives is something I would otherwise have to check. Setting it inside `store` makes every deliberate download start from the same condition, and the single assignment further up is no longer needed.

For the death between transfers, the test kills the simulator and pumps events until the port is closed, with a limit of ten seconds. The limit is generous because the requirement is that the loss is noticed at all. The strict limit of one second still applies to the reopening. I clear `boxes` after the loss, because the wording of a message at that moment is not something this test can settle. The later steps in `comeBack` still demand that no box appears.

Two details of failure reporting change with the lambdas. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls to `comeBack` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the simulator does not start, as it does today. The checks in `comeBack` also report the same line numbers in every round, so a `SCOPED_TRACE` names the round: the expected complaints in the loop, and "between transfers" afterwards. The test name speaks only of a transfer, so I widen it to cover both kinds of death.

@@ -14,7 +14,7 @@
 namespace kavr6 {
 namespace {
 
-TEST(EndToEnd, DriveThatDiesInATransferIsToldAndServesAfterItsReturn) {
+TEST(EndToEnd, DriveThatDiesIsNoticedAndServesAfterItsReturn) {
   const QTemporaryDir folder;
   QProcess simulator;  // with its drive behind COM1 of the folder
   simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,7 +35,7 @@
   MainForm& main = program.Main;
   double& speed = program.settings.Speed;
   main.EnsureLoaded();
-  program.state.InertiaSet = true;
+  double whole = 12;  // the speed of the last whole image that the drive was sent
   std::string boxes;
   QTimer closer;
   // Every 10 ms, records the first sentence of any modal message box and clicks its default
@@ -48,22 +48,49 @@
   });
   closer.start(10);
 
-  // This download stores a whole image with speed 12, which later checks read back.
-  speed = 12;
-  main.Download.Press();
+  // Downloads a whole image with this speed. An upload may have replaced the setup before, so the
+  // inertia is marked as set each time.
+  const auto store = [&](double value) {
+    program.state.InertiaSet = true;
+    speed = value;
+    main.Download.Press();
+    EXPECT_EQ(boxes, "") << "the download works";
+  };
+  // Uploads over a speed that no whole image has, so a value left on the screen cannot pass.
+  const auto expectStored = [&](double value) {
+    speed = 77;
+    main.Upload.Press();
+    EXPECT_DOUBLE_EQ(speed, value) << "the drive has kept the last whole image";
+    EXPECT_EQ(boxes, "");
+  };
+  // Starts the simulator again after its death; the drive must then serve in both directions.
+  const auto comeBack = [&] {
+    simulator.waitForFinished();
+    simulator.start();
+    ASSERT_TRUE(simulator.waitForReadyRead(10000));
+    // The port must reopen within a second without any call from the test.
+    EXPECT_TRUE(desktop.PumpEventsUntil([&] { return comm.PortOpen(); }, 1.0)) << "by itself";
+    expectStored(whole);
+    whole += 12;
+    store(whole);
+    expectStored(whole);
+  };
+
+  store(whole);
   EXPECT_EQ(main.DriveVersion.Caption(), "1.52 k");
   const std::pair<ImageButton&, std::string> transfers[] = {
       {main.Download, "The download did not work;"},
       {main.Upload,
        "We are having trouble uploading tuning data from the drive;The drive is not responding;"}};
   for (const auto& [button, complaints] : transfers) {
+    SCOPED_TRACE(complaints);
     // The progress view kills the simulator once the bar passes 50%, so the drive dies in the
     // middle of the transfer.
     main.ProgBar.SetView([&] {
       if (main.ProgBar.FloodPercent() > 50) simulator.kill();
     });
-    // A different speed in the broken transfer makes any partial write or read visible as a speed
-    // other than 12.
+    // No whole image has this speed, so it shows up later if the drive keeps a part of the broken
+    // transfer.
     speed = 77;
     button.Press();
     // After a failed transfer the port must be closed and the expected complaints shown.
@@ -72,15 +99,15 @@
 
     // An empty view stops the next transfer from killing the restarted simulator.
     main.ProgBar.SetView([] {});
-    simulator.waitForFinished();
-    simulator.start();
-    ASSERT_TRUE(simulator.waitForReadyRead(10000));
-    // The port must reopen within a second without any call from the test.
-    EXPECT_TRUE(desktop.PumpEventsUntil([&] { return comm.PortOpen(); }, 1.0)) << "by itself";
-    main.Upload.Press();
-    EXPECT_DOUBLE_EQ(speed, 12) << "the drive has kept the last whole image";
-    EXPECT_EQ(boxes, "");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
   }
+
+  // Between transfers no exchange can fail, so the port itself must notice that its device is gone.
+  SCOPED_TRACE("between transfers");
+  simulator.kill();
+  EXPECT_TRUE(desktop.PumpEventsUntil([&] { return !comm.PortOpen(); }, 10.0)) << "noticed";
+  boxes.clear();  // what the user is told at this moment is left open here
+  ASSERT_NO_FATAL_FAILURE(comeBack());
   simulator.kill();
   simulator.waitForFinished();
 }
